By default, the residency load test never moves the playhead except by playing on. It covers about 32 s of a 100 s session, so its one seek, at the session's end, is never reached. Users do jump around while playing, and that is when blocks are evicted and restored somewhere else at once. Please add a load case in which the playhead repeatedly jumps far outside the residency window. Hold it to the checks of the existing case, and show that restores go on between jumps. In both cases, also check afterwards that blocks kept their identity and that their samples match their evicted state.

The device thread has one seek: once the playhead is past `sessionEnd`, it stores 0 in `pendingSeek`. `sessionEnd` is 100.5 s at 48000 Hz, which is 4,824,000 frames. The default run lasts `kLoadBuffers`, 3000 buffers of 512 frames, or 1,536,000 frames. That is 32 s of the session, so the condition is never true in a default run.

Reaching the session's end from the start takes about 9,422 buffers, roughly three times the default count. Only the timed long run can get that far, and it has to be asked for through an environment variable. Even there, the seek always leads to the same place, frame 0.

This matters because playing on in order is the gentle case for residency. The window slides, a few blocks fall out behind it and a few are restored ahead of it. After a jump, the old neighbourhood becomes surplus, the new one has probably been evicted, and restores queued for the old place may finish when the playhead is already elsewhere. That is where a commit could plausibly free memory under the lock or land badly.

The simplest idea would be to raise `kLoadBuffers` until the end is reached. That would make the default test about three times longer and still give one seek to one place. Shortening the session would bring the seek closer, but it would also change what the existing case measures. I prefer a second case with its own jumps, so that the case that plays in order keeps its meaning.

Both cases need the same session, the same device and UI loops and the same checks. I therefore turn the test body into `RunLoad(bool jumping)` and move the block setup into `FillSession`. The two tests become one call each, and the existing test keeps its name. `RunLoad` returns void because the fixture write uses `ASSERT_TRUE`, which needs a void function. If that write fails, the function returns before the device thread exists.

The jumps are a fixed schedule rather than random numbers, so a failure can be run again with the same targets. A jump is due every 250 buffers, about 2.7 s of the session. Jump n leads to second `n * 37 % 100`. At buffer 250 the playhead is near frame 128,000. Today it simply plays on, whereas in the jumping run it is sent to second 37, frame 1,776,000.

At buffer 500 the target is second 74, frame 3,552,000, and at buffer 750 it is 111 modulo 100, so second 11, frame 528,000. Counting the 2.7 s played in between, a jump goes about 34 s forward or 66 s back. Either distance is far beyond the 2 s residency window, so the playhead never lands among the blocks it has just left.

The seek at the session's end has to stay for both runs. In a long jumping run, target 99 comes up, and 2.7 s of playing from there passes 100.5 s. `SteerPlayhead` handles a due jump first and returns, and otherwise makes the old end check. The two seeks are therefore never stored after the same buffer. If the render has not yet taken a jump and is still past the end one buffer later, the end seek could replace it. That costs one landing and breaks nothing.

The existing check on `restoresDone` covers the whole run, so restores made before the first jump could satisfy it. For the jumping case, I record the restore count at each jump and count the stretches between two jumps in which it grew. At least one such stretch is required. I keep the bound that low because a busy machine may starve the restore thread for a while, and the default run is meant to hold only what load cannot change.

This figure has a limit. A restore queued just before a jump can finish just after it and count for the new stretch. It therefore shows that restoring goes on between jumps, not that the block under a landing came back. Checking the block under the playhead would be stricter, but at ten times real time the playhead crosses a 0.1 s block in about 10 ms. Such a check would mostly measure scheduling.

The number of jumps, by contrast, can be held to a fixed minimum in the default run. The UI loop ends only after 3000 buffers have been counted, and the device steers after each counted buffer before it looks at `stop` again. At least 3000 / 250 = 12 jumps must have been made when the thread is joined. A timed run may be set to any length, so I leave that check out there.

The final walk over the blocks only counts evicted ones at present. A restore committed into the wrong slot, or a block marked resident without its samples, would go unnoticed. The setup gives block i the uid i + 1 and the result index i, so the walk can compare both. It can also check that `evicted` agrees with `left` being empty. The mixer's own comments say that eviction drops the samples and that a restore gives them back, and these short blocks are not streamed. These checks apply to both cases.

On threading, the jump counters are plain fields in a `DeviceRun` that the device thread alone writes, and the test reads them after `join`. The walk over the blocks also comes after the join. The restore thread may still be running then, but according to its header it renders into fresh blocks and leaves committing to the eviction pass, so it should not touch the list.

The hold probe needs no change, since `g_holds` is reset at the start of each run. The cost is a second run, about 3 s on a quiet machine by default, and a timed long run now applies its length to each case. The opening comment describes a single run, so I rewrite it to name both cases and say that the length is per case. The jumping case also prints its own line with the jumps made and the stretches that saw a restore, next to the figures already printed.

@@ -1,12 +1,14 @@
 // Residency under load: a render thread plays a 2,000-block session faster
 // than real time while this thread, as the UI would, runs eviction passes and
-// commits restores. Every cacheMutex hold on the UI side is measured through
-// the hold probe: its CPU time stays under 1 ms and nothing is freed inside
-// it; the render never misses the lock except behind a hold the scheduler
-// stretched past 1 ms. By default the run lasts a count of device buffers and
-// holds only what load cannot change (nothing freed under the lock, restores
-// made, the window swept); TW_RESIDENCY_LOAD_SECONDS makes it a timed long
-// run (30 s on a quiet machine) that also holds the time bounds.
+// commits restores. One case plays the session in order; the other jumps
+// about it, each time far outside the residency window. Every cacheMutex hold
+// on the UI side is measured through the hold probe: its CPU time stays under
+// 1 ms and nothing is freed inside it; the render never misses the lock except
+// behind a hold the scheduler stretched past 1 ms. By default each case lasts
+// a count of device buffers and holds only what load cannot change (nothing
+// freed under the lock, restores made, the window swept, every block still its
+// own layer's); TW_RESIDENCY_LOAD_SECONDS makes each a timed long run (30 s on
+// a quiet machine) that also holds the time bounds.
 #include "audio/cache/AudioMixerState.h"
 #include "audio/stream/RestoreWorker.h"
 #include "model/ResultBlock.h"
@@ -31,6 +33,13 @@
 constexpr int kBlocks = 2000;
 constexpr int kBuffer = 512;
 constexpr int64_t kLoadBuffers = 3000; // about 32 s of the session
+constexpr int64_t kSessionEnd = (int64_t)(100.5 * kRate);
+// The jumping case seeks every kJumpBuffers buffers (about 2.7 s of the
+// session), each time kJumpStride seconds on from the last target, around
+// kJumpSpan seconds: about 34 s forward or 66 s back from the playhead.
+constexpr int64_t kJumpBuffers = 250;
+constexpr int64_t kJumpStride = 37;
+constexpr int64_t kJumpSpan = 100;
 #if defined(__SANITIZE_THREAD__) || defined(__SANITIZE_ADDRESS__)
 constexpr int64_t kHoldLimitNs = 10000000; // instrumented builds run many times slower
 #else
@@ -88,20 +97,44 @@
     return s > 0.0 ? s : 3.0;
 }
 
-} // namespace
-
-TEST(ResidencyLoad, UIHoldsStayShortWhileASessionPlays)
-{
-    const std::string path = TestEnv::MakeScratchDir("residency-load") + "/blip.wav";
-    ASSERT_TRUE(WavFixture::Write(path, WavFixture::FloatSpec(1, kRate, kRate / 10, WavFixture::Sine(330.0, kRate, 0.25))));
-
-    // 2,000 blocks of 0.1 s every 0.05 s: a 100 s session, all resident at
-    // first, with a 2 s residency window so the window sweeps it.
-    auto m = std::make_unique<AudioMixerState>();
+// The jumps of a run. Written by the device thread only, read once it is
+// joined.
+struct DeviceRun {
+    int64_t jumps = 0;
+    int64_t restoredStretches = 0; // stretches between two jumps that saw a restore
+    uint64_t restoresAtJump = 0;   // restores done when the last jump was made
+};
+
+// The frame the n-th jump (from 1) leads to.
+int64_t JumpTarget(int64_t n)
+{
+    return n * kJumpStride % kJumpSpan * kRate;
+}
+
+// Device thread, after its buffer-th buffer (from 1): makes the jump that is
+// due in a jumping run, else seeks back to the start at the session's end.
+void SteerPlayhead(AudioMixerState& m, int64_t buffer, bool jumping, DeviceRun& run)
+{
+    if (jumping && buffer % kJumpBuffers == 0) {
+        const uint64_t restores = m.restoresDone.load();
+        if (run.jumps > 0 && restores > run.restoresAtJump)
+            run.restoredStretches++;
+        run.restoresAtJump = restores;
+        run.jumps++;
+        m.pendingSeek.store(JumpTarget(run.jumps));
+        return;
+    }
+    if (m.playhead.load() > kSessionEnd)
+        m.pendingSeek.store(0);
+}
+
+// 2,000 blocks of 0.1 s every 0.05 s: a 100 s session, all resident at
+// first, with a 2 s residency window so the window sweeps it.
+void FillSession(AudioMixerState* m, LayerList& results, const std::string& path)
+{
     m->sampleRate = kRate;
     m->residencyWindow = 2.0f;
     m->reverbUnit->params.enabled.store(false);
-    LayerList results;
     results.reserve(kBlocks);
     m->blocks.reserve(kBlocks);
     for (int i = 0; i < kBlocks; i++) {
@@ -130,7 +163,18 @@
     m->cacheReady = true;
     m->transportGain = 1.0f;
     m->playing = true;
-    const int64_t sessionEnd = (int64_t)(100.5 * kRate);
+}
+
+// One case: plays the session under load, in order or jumping, and checks
+// what the holds, the restores and the blocks came to.
+void RunLoad(bool jumping)
+{
+    const std::string path = TestEnv::MakeScratchDir("residency-load") + "/blip.wav";
+    ASSERT_TRUE(WavFixture::Write(path, WavFixture::FloatSpec(1, kRate, kRate / 10, WavFixture::Sine(330.0, kRate, 0.25))));
+    auto m = std::make_unique<AudioMixerState>();
+    LayerList results;
+    FillSession(m.get(), results, path);
+    DeviceRun run;
 
     g_holds = HoldStats();
     m->cacheHoldProbe = Probe;
@@ -143,9 +187,7 @@
         std::vector<float> l(kBuffer), r(kBuffer);
         while (!stop.load()) {
             m->Render(l.data(), r.data(), kBuffer);
-            buffers.fetch_add(1);
-            if (m->playhead.load() > sessionEnd)
-                m->pendingSeek.store(0);
+            SteerPlayhead(*m, buffers.fetch_add(1) + 1, jumping, run);
             std::this_thread::sleep_for(std::chrono::microseconds(1000));
         }
     });
@@ -171,8 +213,14 @@
     stop.store(true);
     device.join();
     m->cacheHoldProbe = nullptr;
-    for (const CachedAudio& b : m->blocks)
+    int64_t misplaced = 0;  // blocks that are no longer their own layer's
+    int64_t mismatched = 0; // evicted with samples, or resident without
+    for (size_t i = 0; i < m->blocks.size(); i++) {
+        const CachedAudio& b = m->blocks[i];
         evicted += b.evicted ? 1 : 0;
+        misplaced += (b.uid != (int32_t)i + 1 || b.resultIndex != (int32_t)i) ? 1 : 0;
+        mismatched += b.evicted != b.left.empty() ? 1 : 0;
+    }
 
     const double wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     const uint64_t dropouts = m->renderDropouts.load();
@@ -188,6 +236,16 @@
     EXPECT_GT(g_holds.holds, 100);
     EXPECT_GT(m->restoresDone.load(), 0u);
     EXPECT_GT(evicted, (uint64_t)kBlocks / 2);
+    EXPECT_EQ(m->blocks.size(), (size_t)kBlocks);
+    EXPECT_EQ(misplaced, 0) << "a restore was committed into another layer's block";
+    EXPECT_EQ(mismatched, 0) << "a block's samples do not match its evicted mark";
+    if (jumping) {
+        printf("[ResidencyLoad] %lld jumps, restores in %lld of the stretches between them\n",
+               (long long)run.jumps, (long long)run.restoredStretches);
+        if (!timed)
+            EXPECT_GE(run.jumps, kLoadBuffers / kJumpBuffers);
+        EXPECT_GT(run.restoredStretches, 0) << "nothing was restored between two jumps";
+    }
     EXPECT_EQ(g_holds.frees, 0) << "memory was freed under the cache lock";
     // A hold's CPU time and a dropout both grow when a busy machine (parallel
     // tests) switches threads out or thrashes their caches, so the bounds are
@@ -199,3 +257,15 @@
     }
     m.reset(); // stops the restore thread
 }
+
+} // namespace
+
+TEST(ResidencyLoad, UIHoldsStayShortWhileASessionPlays)
+{
+    RunLoad(false);
+}
+
+TEST(ResidencyLoad, UIHoldsStayShortWhileThePlayheadJumps)
+{
+    RunLoad(true);
+}
